The tests check how startup paths and titles are worked out, but not the process-wide startup paths and application title that the rest of the program reads. Check that both read back as set and that the title has its documented default, so a lost value is noticed.

The header comment of the test file lists pure helpers: splitting the program path, replacing extensions, the search order, the save folder and the window title from a display name. The title test at the end has the same limit. It calls TitleForDisplayName and inspects the returned TitleParts, so it never shows whether a title is kept anywhere. program_paths.h also declares CurrentStartupPaths, SetCurrentStartupPaths, ApplicationTitle and SetApplicationTitle, which hold the one record and the one title for the whole process. If a setter dropped a field, the title checks would still pass.

I want one test for the record and one for the title. For the record, I build a StartupPaths with SettlePaths, then fill helpFile and startFlags explicitly, because a field left at its default would prove little. Comparing field by field is necessary, since StartupPaths declares no equality operator, and it also makes a failure name the lost member. With the start folder "/work/start", the stored startDir has to read back as "/work/start/", and startFlags as kStartExpert, which is 0x1.

For the title, the header promises "Lumo-Konf V3.2" until a display name beginning with "!" replaces it. I check that default first. Then I pass the applicationTitle derived from "!Stage" to SetApplicationTitle and expect ApplicationTitle to return "!Stage". Today that input would only be checked as far as the returned TitleParts. Going through TitleForDisplayName ties the stored title to the rule that produces it.

Because this state outlives a single test, each test has to put back what it found; otherwise the default title check would depend on test order or repetition. I use non-fatal EXPECT checks so that the restoring call still runs after a failed comparison. I leave overlong titles passed directly to SetApplicationTitle out of the test, because the header does not say whether the setter itself shortens them. The mutex is left out too, since a simple read-back says nothing about concurrent use. The header comment needs a sentence about the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: splitting the program path, the settings file derived from it, replacing
  * extensions, the search order for settings and help files, the folder a save dialog opens in, and
- * the window title from a display name. Folder tests run inside TempDir folders. Some expectations
- * hold only because the test binary is named program_paths_tests.
+ * the window title from a display name. Also tests that the current startup paths and application
+ * title read back as set. Folder tests run inside TempDir folders. Some expectations hold only
+ * because the test binary is named program_paths_tests.
  */
 #include "base/program_paths.h"
 
@@ -124,5 +125,30 @@
   EXPECT_EQ(TitleForDisplayName("!" + std::string(300, 'a')).applicationTitle.size(), kTitleChars);
 }
 
+// The current record keeps every field. The earlier record is put back for the other tests.
+TEST(CurrentState, StartupPathsReadBackAsSet) {
+  const StartupPaths before = CurrentStartupPaths();
+  StartupPaths paths = SettlePaths("/work/start", "/opt/lumo/bin/lumokonf");
+  paths.helpFile = "/opt/lumo/bin/lumokonf.pdf";
+  paths.startFlags = kStartExpert;
+  SetCurrentStartupPaths(paths);
+  const StartupPaths current = CurrentStartupPaths();
+  EXPECT_EQ(current.startDir, "/work/start/");
+  EXPECT_EQ(current.programDir, paths.programDir);
+  EXPECT_EQ(current.programFileName, paths.programFileName);
+  EXPECT_EQ(current.settingsFile, paths.settingsFile);
+  EXPECT_EQ(current.helpFile, paths.helpFile);
+  EXPECT_EQ(current.startFlags, kStartExpert);
+  SetCurrentStartupPaths(before);
+}
+
+// The fixed title holds until another one is set, and is put back for the other tests.
+TEST(CurrentState, ApplicationTitleReadsBackAsSet) {
+  EXPECT_EQ(ApplicationTitle(), kApplicationTitle);
+  SetApplicationTitle(TitleForDisplayName("!Stage").applicationTitle);
+  EXPECT_EQ(ApplicationTitle(), "!Stage");
+  SetApplicationTitle(kApplicationTitle);
+}
+
 }  // namespace
 }  // namespace lumo
